When a streamed reply opens with a thought, white space between "</think>" and the reply's first word is dropped only if it comes in the same piece as the tag's end. In a later piece it shows up as blank lines at the top of the reply. The split should not depend on where the stream was cut.

Once the closing tag is found, the code sets `lead_` to `Lead::Reply` straight away and trims white space only from what `held_` already contains after the tag. If nothing is left, `rest` is empty and `on_reply_` is not called, but the state has already moved on. Later pieces then probably go to `on_reply_` untouched, so nothing remembers that the reply has not really begun.

Take the pieces "<think>a</think>", "\n\n" and "Hi". At present the first leaves `rest` empty, and the reply then receives "\n\n" and "Hi". The same text in one piece gives just "Hi". With the new lines, the reply gets "Hi" in both cases. Streaming callers add text piece by piece, while others split a whole reply at once, so the two should agree.

The switch to `Lead::Reply` has to wait until `rest` has some text. A separate flag or another `Lead` value would say this directly, but it would need a change to the class declaration. Instead I keep `kClose` alone in `held_` while `lead_` stays `Lead::Thinking`. The next piece should then be appended after the tag and meet the same search and trim; this relies on the start of `add_thought` working that way. Resetting `held_` to the bare tag also stops it from growing over a long run of white space.

`finish` has to change too, because it passes held text to `emit_thought` while `lead_` is `Lead::Thinking`, and a waiting "</think>" would come out as part of the thought. An exact comparison with `kClose` is enough: an unfinished tag such as "</thi" is not equal to it and still goes out as thought. Tests should cover white space spread over several pieces, a stream that ends right after the tag, and one that ends after white space only. The last two should give no reply text and no tag in the thought. An empty piece in that gap is also absorbed instead of reaching `on_reply_`.

@@ -46,10 +46,16 @@
     held_.erase(0, thought);
     return;
   }
+  const std::string rest(trim_start_white_space(std::string_view(held_).substr(close + kClose.size())));
+  // The white space after the tag may go on in the next piece: the tag alone stays held until the
+  // reply's first word comes, so that this white space is dropped wherever the text was cut.
+  if (rest.empty()) {
+    held_ = kClose;
+    return;
+  }
   lead_ = Lead::Reply;
-  const std::string rest(trim_start_white_space(std::string_view(held_).substr(close + kClose.size())));
   held_.clear();
-  if (!rest.empty()) on_reply_(rest);
+  on_reply_(rest);
 }
 
 // White space before the first word of a thought is none: "<think>\n\n</think>", which models
@@ -64,6 +70,8 @@
 void InlineThinking::finish() {
   const std::string held = std::exchange(held_, {});
   if (held.empty()) return;
+  // A whole tag still held is no text: the thought was closed and no reply came after it.
+  if (held == kClose) return;
   if (lead_ == Lead::Thinking)
     emit_thought(held);
   else
